StreamDecoder promises the same result for any split of the bytes, but the tests prove that only in part. Recorded streams are cut at every position. The hand-written rule cases run just whole and one byte at a time, and the reported model is read after a single whole feed. Nothing checks what `feed` returns or what `end()` holds while bytes still arrive. Please cover split independence, the model and the mid-stream state for the hand-written cases too, and pin SseLineReader's line splitting, exact length limit and unfinished line.

The `decode` helper is the centre of this test file. It feeds pieces until `feed` returns false, calls `finish`, and returns a `Decoded` that holds the deltas and the end event. Most comparisons of a decode result go through the defaulted `==` of that struct, so anything the struct does not carry is invisible to them. Today the model version falls into that gap.

The recorded test works around the gap with a second decoder. It feeds the whole body, drops the deltas and compares `reported_model()` with `fixture_model`. That is one check for one way of delivering the bytes. The runs with one byte at a time, with a cut at each position and with CR LF endings say nothing about the model.

Take a recording whose events name a model. If the decoder lost that name when an event arrived in two pieces, `decode` would still return the same deltas and the same end, so it would equal `Decoded{c.deltas, c.end}` and pass. With the model inside `Decoded`, the split run would carry an empty string where the expected value carries the name, and the comparison would fail at the exact cut.

The second weakness is in `LineRules`. Its `Apply` test makes two runs, whole and one byte at a time. These are the cases with awkward framing, so they are where a cut at an unlucky position matters most. A bug that needs a long first piece followed by a short second one can slip between those two extremes.

The split checks already exist in the body of the recorded test, so I prefer to move them into one function that both suites call rather than write a second loop. For a stream as short as `kDone`, which is 14 bytes, the present `Apply` makes 2 decode runs. The shared function makes 17: one whole, one by single bytes, 13 two-piece cuts, and two with CR LF endings. The streams are short, so the cost should be negligible.

I keep ASSERT inside the cut loop, because the first bad cut is informative and thousands of repeats are not. A fatal assertion only returns from the function that contains it, which is harmless here, since the call is the last statement of both tests. The converted CR LF copy has to live in a local string, because the pieces are views into it.

Adding the model to `Decoded` and to `LineCase` should not disturb the existing initialisers. I put the member last and give it an empty default, the same way `StreamEvent` declares its own `model`. Rows that name no model then expect an empty one, which is a stricter check than today. In `decode` I read the model before `finish`, because the existing check on recordings also reads it at that point.

The model rule itself needs small streams of its own. The header says the last model named wins and that it stays empty when no event names one. I want cases for a start event that names the model, for a later event that names a different one, for an event after the end marker that must not count, for the Gemini `modelVersion` member, and for an answer that ends in an error after the model was named. The names in these streams are plain placeholders.

The third gap is the state between calls. The declaration of `feed` says it returns false once the stream has ended and that later bytes are ignored, and `end()` gives the end seen so far. `decode` uses the return value only to break its loop, so a decoder that returned false without recording an end could still pass. A second parameterised test can go byte by byte, require `feed` and `end()` to agree after each byte, and then offer the whole stream again once it has ended. Deltas, end and model must not move.

Agreement alone does not say at which byte the end becomes known, so I also want a direct test of that moment. For `data: [DONE]` without its line feed, `feed` should return true and `end()` should be empty. With the single byte `\n` that follows, `feed` should return false and `end()` should hold `Done`. The same goes for the message stop event and for an error object in a data line. The model gets the same treatment: empty until the line of its event is complete, then kept while text follows.

`SseLineReader` sits below all this and has only an overflow test and an early-stop test. Its contract is that any split yields the same lines, so I want one text with CR LF, blank lines, surrounding spaces, a two-byte character and an ill-formed byte, cut at each position. The unfinished tail belongs in that comparison too, through `take_pending`, which cleans it like a complete line.

The length limit deserves an exact check. The reader skips a line when its held bytes plus the new ones are greater than `kMaxLineBytes`, so a line of exactly 16,777,216 bytes is delivered and one of 16,777,217 bytes is dropped. The present overflow test sends whole 1 MiB blocks until the count passes the limit, so it would still pass if the comparison were `>=`. I test both lengths with the line in one piece, cut in the middle, and cut right at the limit, followed by a short line that must always arrive.

Two smaller behaviours of the reader complete the picture. Taking or clearing the unfinished line must leave nothing behind to be glued to the next one. When the consumer stops the reader, the rest of that piece is dropped, so a later `feed` must start with its own bytes. The existing early-stop test already has the right setup for the second, so I extend it instead of repeating it.

I leave the oversized-event test of the decoder out of the byte-by-byte state check. How `feed` and `end()` behave at the moment of overflow still has to be checked in the implementation, and its existing comparisons already pin the final result. No production code has to change: the expectations come from the declared contracts and from cases that the suite already holds. The comment at the top of the file has to change, because it says that every check shares the call order of `decode`, which the new state tests deliberately do not.

@@ -1,11 +1,13 @@
 /*
  * Checks that StreamDecoder turns a provider's server-sent-event bytes into text deltas and
- * exactly one end event, for each wire protocol. Recorded fixtures must decode the same whether
- * they arrive whole, one byte at a time, split at any single point, or with CR LF line endings. A
- * table of small hand-written streams pins the rules for line framing, end markers, error objects,
- * malformed payloads and text encoding. Separate tests cover deeply nested error objects, an event
- * over the line limit, and SseLineReader's overflow and early stop. The decode helper drives the
- * decoder as its caller does, so every check shares one call order.
+ * exactly one end event, for each wire protocol, and that it reports the model the events named.
+ * Recorded fixtures and small hand-written streams must decode the same whether they arrive whole,
+ * one byte at a time, split at any single point, or with CR LF line endings. The hand-written
+ * streams pin the rules for line framing, end markers, error objects, malformed payloads, text
+ * encoding and model names. Separate tests cover what feed and end() tell while bytes still
+ * arrive, deeply nested error objects, an event over the line limit, and SseLineReader on its own.
+ * The decode helper drives the decoder as its caller does; only the tests of the state between two
+ * calls feed a decoder themselves.
  */
 #include "provider/stream_decoder.hpp"
 
@@ -22,11 +24,13 @@
 
 using testing::FixtureCase;
 
-// Everything one decode run yields. The defaulted == lets EXPECT_EQ compare the deltas and the end
-// event in a single check.
+// Everything one decode run yields. The defaulted == lets EXPECT_EQ compare the deltas, the end
+// event and the reported model in a single check.
 struct Decoded {
   std::vector<std::string> deltas;
   StreamEvent end;
+  // Empty when no event named a model.
+  std::string model{};
   bool operator==(const Decoded&) const = default;
 };
 
@@ -35,7 +39,8 @@
 void PrintTo(const Decoded& decoded, std::ostream* out) {
   *out << "deltas [";
   for (const auto& delta : decoded.deltas) *out << '"' << delta << "\" ";
-  *out << "] end " << static_cast<int>(decoded.end.kind) << " \"" << decoded.end.text << '"';
+  *out << "] end " << static_cast<int>(decoded.end.kind) << " \"" << decoded.end.text << '"'
+       << " model \"" << decoded.model << '"';
 }
 
 // Feeds the pieces in order, as the HTTP layer does: no more once the stream has ended.
@@ -47,6 +52,8 @@
     // A false return means the decoder has seen its end, so later pieces are not offered to it.
     if (!decoder.feed(piece, sink)) break;
   }
+  // The model comes from the events that feed has read, so it is known before finish.
+  decoded.model = decoder.reported_model();
   // finish is called whether or not feed stopped early, so every run ends with the decoder's own
   // verdict: done, an error, or cut off.
   decoded.end = decoder.finish();
@@ -73,58 +80,78 @@
   return out;
 }
 
-class FixtureStream : public ::testing::TestWithParam<FixtureCase> {};
-
-TEST_P(FixtureStream, YieldsTheRecordedDeltasAndEndHoweverTheBytesAreSplit) {
-  const FixtureCase& c = GetParam();
-  // The body is owned here. Every view passed to decode below points into it.
-  const std::string body = testing::read_file(testing::sse_fixture(c.file));
-  const WireProtocol protocol = protocol_for(c.kind);
-  const Decoded expected{c.deltas, c.end};
-
-  // {body} builds a one-element vector of string_view that refers to body.
+// Decodes the body in every way its bytes may arrive and expects the same result each time. The
+// caller owns the body; every view passed to decode points into it or into the CR LF copy.
+void expect_same_however_split(WireProtocol protocol, std::string_view body,
+                               const Decoded& expected) {
+  // {body} builds a one-element vector of string_view.
   EXPECT_EQ(decode(protocol, {body}), expected) << "whole";
-  // A second decoder is used because decode does not expose its decoder. The model is read only
-  // after the whole body has been fed, and the sink drops the deltas.
-  StreamDecoder whole(protocol);
-  whole.feed(body, [](std::string_view) {});
-  EXPECT_EQ(whole.reported_model(), testing::fixture_model(c.file));
   EXPECT_EQ(decode(protocol, bytes_of(body)), expected) << "one byte at a time";
-  // Tries each two-piece split from byte 1 to size - 1, so every boundary is cut once. ASSERT
-  // stops at the first bad cut instead of reporting thousands.
-  for (std::size_t cut = 1; cut < body.size(); ++cut) {
-    const std::string_view view(body);
-    const Decoded got = decode(protocol, {view.substr(0, cut), view.substr(cut)});
-    ASSERT_EQ(got, expected) << "split at byte " << cut;
-  }
   // The same events with every line ending in CR LF.
   const std::string crlf = with_crlf(body);
   EXPECT_EQ(decode(protocol, {crlf}), expected) << "CRLF whole";
   EXPECT_EQ(decode(protocol, bytes_of(crlf)), expected) << "CRLF one byte at a time";
+  // Tries each two-piece split from byte 1 to size - 1, so every boundary is cut once. ASSERT
+  // stops at the first bad cut instead of reporting thousands.
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    const Decoded got = decode(protocol, {body.substr(0, cut), body.substr(cut)});
+    ASSERT_EQ(got, expected) << "split at byte " << cut;
+  }
+}
+
+class FixtureStream : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(FixtureStream, YieldsTheRecordedDeltasAndEndHoweverTheBytesAreSplit) {
+  const FixtureCase& c = GetParam();
+  const std::string body = testing::read_file(testing::sse_fixture(c.file));
+  const Decoded expected{c.deltas, c.end, testing::fixture_model(c.file)};
+  expect_same_however_split(protocol_for(c.kind), body, expected);
 }
 
 // Each instance is named by case_name, so the names must be unique and valid test names.
 INSTANTIATE_TEST_SUITE_P(Recorded, FixtureStream, ::testing::ValuesIn(testing::fixture_cases()),
                          [](const auto& info) { return testing::case_name(info.param); });
 
-// One hand-written stream for a single protocol, with the deltas and the end event it must
-// produce.
+// One hand-written stream for a single protocol, with the deltas, the end event and the model it
+// must produce. A case whose events name no model leaves the last member out.
 struct LineCase {
   std::string name;
   WireProtocol protocol;
   std::string stream;
   std::vector<std::string> deltas;
   StreamEvent end;
+  std::string model{};
 };
 
 class LineRules : public ::testing::TestWithParam<LineCase> {};
 
-// Every case runs whole and one byte at a time. Both runs must give the same result.
+// Every case must give the same result however its bytes are split, with either line ending.
 TEST_P(LineRules, Apply) {
   const LineCase& c = GetParam();
-  const Decoded expected{c.deltas, c.end};
-  EXPECT_EQ(decode(c.protocol, {c.stream}), expected);
-  EXPECT_EQ(decode(c.protocol, bytes_of(c.stream)), expected);
+  expect_same_however_split(c.protocol, c.stream, {c.deltas, c.end, c.model});
+}
+
+// While bytes arrive, feed returns false exactly when end() holds the end. Bytes offered after
+// that change neither the deltas, nor the end, nor the model.
+TEST_P(LineRules, FeedAndEndAgreeAfterEveryByte) {
+  const LineCase& c = GetParam();
+  const Decoded expected{c.deltas, c.end, c.model};
+  StreamDecoder decoder(c.protocol);
+  std::vector<std::string> deltas;
+  const auto sink = [&](std::string_view text) { deltas.emplace_back(text); };
+  EXPECT_FALSE(decoder.end().has_value());
+  for (std::size_t at = 0; at < c.stream.size(); ++at) {
+    const bool open = decoder.feed(std::string_view(c.stream).substr(at, 1), sink);
+    ASSERT_EQ(open, !decoder.end().has_value()) << "at byte " << at;
+    if (open) continue;
+    EXPECT_EQ((Decoded{deltas, *decoder.end(), decoder.reported_model()}), expected);
+    // The whole stream again, with its text events and its end, must be ignored.
+    EXPECT_FALSE(decoder.feed(c.stream, sink));
+    ASSERT_TRUE(decoder.end().has_value());
+    EXPECT_EQ((Decoded{deltas, *decoder.end(), decoder.reported_model()}), expected);
+    break;
+  }
+  EXPECT_EQ((Decoded{deltas, decoder.finish(), decoder.reported_model()}), expected);
 }
 
 // The smallest text event of each protocol. Each one yields the single delta "A".
@@ -138,6 +165,13 @@
 // Written with a space after the colon, so the cases that end on it also show that spacing inside
 // the JSON does not matter.
 const std::string kMessageStop = R"({"type": "message_stop"})";
+// Anthropic's first event of an answer, the one that names the model.
+const std::string kAnthropicStart = R"({"type":"message_start","message":{"model":"model-a"}})";
+// The OpenAI-compatible text event "A" as a whole data event that names the given model.
+std::string openai_event_from(const std::string& model) {
+  return R"(data: {"model":")" + model +
+         R"(","choices":[{"index":0,"delta":{"content":"A"}}]})" + "\n\n";
+}
 // The OpenAI-compatible end marker, with the blank line that closes the event.
 const std::string kDone = "data: [DONE]\n\n";
 // The end the tests expect when a stream closes before its protocol's end was seen.
@@ -334,6 +368,45 @@
                  "[{\n\"error\": {\"message\": \"Quota\"}\n}]\n",
                  {},
                  StreamEvent::error("Gemini API error: Quota")}),
+    [](const auto& info) { return info.param.name; });
+
+// The reported model is the last one an event named before the end, whatever that end is.
+INSTANTIATE_TEST_SUITE_P(
+    Models, LineRules,
+    ::testing::Values(
+        LineCase{"AnthropicMessageStartNamesTheModel",
+                 WireProtocol::Anthropic,
+                 "event: message_start\ndata: " + kAnthropicStart + "\n\ndata: " +
+                     kAnthropicDelta + "\n\ndata: " + kMessageStop + "\n\n",
+                 {"A"},
+                 StreamEvent::done(),
+                 "model-a"},
+        LineCase{"OpenAiLastNamedModelCounts",
+                 WireProtocol::OpenAiCompatible,
+                 openai_event_from("model-a") + openai_event_from("model-b") + "data: " +
+                     kOpenAiDelta + "\n\n" + kDone,
+                 {"A", "A", "A"},
+                 StreamEvent::done(),
+                 "model-b"},
+        LineCase{"OpenAiModelAfterTheDoneMarkerIsNotRead",
+                 WireProtocol::OpenAiCompatible,
+                 openai_event_from("model-a") + kDone + openai_event_from("model-b"),
+                 {"A"},
+                 StreamEvent::done(),
+                 "model-a"},
+        LineCase{"GeminiModelVersionNamesTheModel",
+                 WireProtocol::Gemini,
+                 "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"A\"}]},"
+                 "\"finishReason\":\"STOP\"}],\"modelVersion\":\"model-a\"}\n\n",
+                 {"A"},
+                 StreamEvent::done(),
+                 "model-a"},
+        LineCase{"AnErrorKeepsTheModelNamedBeforeIt",
+                 WireProtocol::OpenAiCompatible,
+                 openai_event_from("model-a") + "data: {\"error\":{\"message\":\"Busy\"}}\n\n",
+                 {"A"},
+                 StreamEvent::error("API error: Busy"),
+                 "model-a"}),
     [](const auto& info) { return info.param.name; });
 
 // Nested 100,000 levels deep (200 KB, well under the size caps): formatting such an error used
@@ -369,6 +442,42 @@
   }
 }
 
+// An end line counts once its line feed is there, and not a byte earlier.
+TEST(StreamDecoder, KnowsTheEndFromTheLineFeedThatCompletesIt) {
+  struct EndLine {
+    WireProtocol protocol;
+    std::string line;
+    StreamEvent end;
+  };
+  const std::vector<EndLine> end_lines = {
+      {WireProtocol::OpenAiCompatible, "data: [DONE]", StreamEvent::done()},
+      {WireProtocol::Anthropic, "data: " + kMessageStop, StreamEvent::done()},
+      {WireProtocol::Gemini,
+       "data: {\"error\":{\"code\":500,\"message\":\"Internal error\",\"status\":\"INTERNAL\"}}",
+       StreamEvent::error("Gemini API error: Internal error")}};
+  const auto drop = [](std::string_view) {};
+  for (const EndLine& end_line : end_lines) {
+    SCOPED_TRACE(end_line.line);
+    StreamDecoder decoder(end_line.protocol);
+    EXPECT_TRUE(decoder.feed(end_line.line, drop));
+    EXPECT_FALSE(decoder.end().has_value());
+    EXPECT_FALSE(decoder.feed("\n", drop));
+    ASSERT_TRUE(decoder.end().has_value());
+    EXPECT_TRUE(*decoder.end() == end_line.end) << decoder.end()->text;
+  }
+}
+
+TEST(StreamDecoder, KnowsTheModelWhileTheAnswerIsStillComing) {
+  StreamDecoder decoder(WireProtocol::Anthropic);
+  const auto drop = [](std::string_view) {};
+  EXPECT_TRUE(decoder.feed("data: " + kAnthropicStart, drop));
+  EXPECT_EQ(decoder.reported_model(), "") << "the line is not complete yet";
+  EXPECT_TRUE(decoder.feed("\n\n", drop));
+  EXPECT_EQ(decoder.reported_model(), "model-a");
+  EXPECT_TRUE(decoder.feed("data: " + kAnthropicDelta + "\n\n", drop));
+  EXPECT_EQ(decoder.reported_model(), "model-a") << "a text event names no model";
+}
+
 // One event longer than the line limit is never skipped in silence: the answer has a hole, so the
 // stream ends there with an error that names the limit, however the bytes arrive.
 TEST(StreamDecoder, AnEventLongerThanTheLineLimitEndsTheStreamNamingTheLimit) {
@@ -396,6 +505,27 @@
             (Decoded{{"A"}, too_large}));
 }
 
+TEST(SseLineReader, YieldsTheSameLinesForEverySplit) {
+  // CR LF and LF endings, blank lines, outer spaces, a two-byte character, an ill-formed byte, and
+  // a last line that never ends.
+  const std::string text = "event: a\r\n\r\n  data: caf\u00E9 \n\ndata: \xFF|\n last";
+  const std::vector<std::string> expected = {"event: a", "",     "data: caf\u00E9", "",
+                                             "data: \uFFFD|", "last"};
+  // Cut 0 offers an empty first piece, and the last cut an empty second one.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SseLineReader reader;
+    std::vector<std::string> lines;
+    const auto keep = [&](std::string_view line) {
+      lines.emplace_back(line);
+      return true;
+    };
+    EXPECT_TRUE(reader.feed(std::string_view(text).substr(0, cut), keep));
+    EXPECT_TRUE(reader.feed(std::string_view(text).substr(cut), keep));
+    lines.push_back(reader.take_pending());
+    ASSERT_EQ(lines, expected) << "split at byte " << cut;
+  }
+}
+
 TEST(SseLineReader, DropsAnOverlongLineAndReadsOn) {
   SseLineReader reader;
   std::vector<std::string> lines;
@@ -422,6 +552,47 @@
   EXPECT_TRUE(reader.overflowed());
 }
 
+// The limit itself is still allowed; one byte more is not, wherever the line is cut.
+TEST(SseLineReader, KeepsALineAtTheLimitAndDropsOneByteMore) {
+  constexpr std::size_t kLimit = SseLineReader::kMaxLineBytes;
+  for (const std::size_t length : {kLimit, kLimit + 1}) {
+    const std::string text = std::string(length, 'x') + "\nnext\n";
+    const bool fits = length == kLimit;
+    const std::vector<std::size_t> expected =
+        fits ? std::vector<std::size_t>{kLimit, 4} : std::vector<std::size_t>{4};
+    for (const std::size_t cut : {std::size_t{0}, kLimit / 2, kLimit}) {
+      SseLineReader reader;
+      std::vector<std::size_t> sizes;
+      const auto measure = [&](std::string_view line) {
+        sizes.push_back(line.size());
+        return true;
+      };
+      reader.feed(std::string_view(text).substr(0, cut), measure);
+      reader.feed(std::string_view(text).substr(cut), measure);
+      EXPECT_EQ(sizes, expected) << length << " bytes split at " << cut;
+      EXPECT_EQ(reader.overflowed(), !fits) << length << " bytes split at " << cut;
+    }
+  }
+}
+
+TEST(SseLineReader, ForgetsTheUnfinishedLineOnceTakenOrCleared) {
+  SseLineReader reader;
+  std::vector<std::string> lines;
+  const auto keep = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  reader.feed("one\n two \r", keep);
+  // The held bytes are raw; the line is cleaned only when it is taken.
+  EXPECT_EQ(reader.pending_bytes(), 6u);
+  EXPECT_EQ(reader.take_pending(), "two");
+  EXPECT_EQ(reader.pending_bytes(), 0u);
+  reader.feed("three", keep);
+  reader.clear();
+  reader.feed("four\n", keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "four"}));
+}
+
 TEST(SseLineReader, StopsWhenTheConsumerSaysSo) {
   SseLineReader reader;
   std::vector<std::string> lines;
@@ -432,6 +603,9 @@
   });
   EXPECT_FALSE(more);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  // The unread rest is dropped, not held back for the next call.
+  EXPECT_EQ(reader.pending_bytes(), 0u);
+  EXPECT_TRUE(reader.feed("four\n", [](std::string_view line) { return line == "four"; }));
 }
 
 }  // namespace
